The tests for giving back cached pages leave parts of the documented rule unchecked. A refused file that is quietly written out and finished before the second look passes unnoticed, because only pages still being written are checked. No case covers a synced file that has since been changed in part, a directory, or a link to an absent file. The accepting side tries only a file created under its final name. Please cover these situations, including files that have only one name left or were renamed, and make sure each starts in the state its description claims.

The rule in support/cached_pages.h has two sides. drop_if_replaced_anyway returns true for a regular file that no other name links to and whose pages in memory are all on disk, and it leaves anything else as it is. The tests touch both sides, but the accepting side has a single example and the refusing side has checks that a wrong implementation could slip past.

The most serious gap is in the final checks of AnythingElseKeepsItsPages. They compare in_memory before and after the call and require being_written to be 0, with the message "a dirty file was written out". But being_written counts only pages whose write is still under way. A write that has already finished leaves that count at 0, and the pages can stay in memory as clean pages.

Take the "not yet on disk" case and suppose Result0.bmp has 256 pages in memory, all 256 dirty. If the function wrongly synced the file and then returned false, the second look would give in_memory 256, dirty 0 and being_written 0. Every present check passes on those values, although the header says that dropping dirty pages would first write out a file that is about to go, which is exactly what must be avoided. Comparing dirty before and after gives 0 against 256, and the case fails as it should.

I therefore add that comparison and keep the being_written check beside it. The two catch different moments of the same mistake: being_written catches a write in progress, and the dirty count catches one that has completed. Replacing one with the other would lose part of the coverage, and both are cheap because cached_pages already returns all three numbers.

The dirty count also lets each case confirm its own premise. Today nothing checks that the file called "not yet on disk" really has dirty pages when the function is called, nor that the linked files are clean. If a linked file happened to be dirty, it could be refused for that reason, and the case would say nothing about links. I give the local Case a dirty member that defaults to false, so the clean entries stay as they are and only the dirty ones say true. The loop then compares before->dirty > 0 with that member.

The next gap is a file that is neither entirely dirty nor entirely clean. The only dirty case is a file that was never synced, so an implementation that refused only when dirty equals in_memory would pass. With a synced file of 256 pages and one changed byte, the dirty count could be 1 while in_memory stays at 256, and that faulty comparison would give the memory back. The new case expects a refusal, because the header requires all pages in memory to be on disk.

For that case I want a small helper that opens the existing file and writes one byte at offset 0 with pwrite, without syncing. Calling write_file a second time is the obvious alternative, but it rewrites the whole file, so the case would no longer be about a partial change. Truncating and rewriting an existing file can also make some file systems start writing on close, which would disturb the counts. I do not require exactly one dirty page, since the kernel may track dirtiness in larger units than a page; more than zero is what the rule depends on.

Two more kinds of name belong on the refusing side. A directory is not a regular file, and a symbolic link is refused whether or not its target exists. The present table has a link to a file on disk but none whose target is absent, and these reach the function in different ways if it ever follows the link. Neither has a file whose pages could be compared, so kept is nullptr for both and the only check is that the function returns false.

On the accepting side, the single example writes Result0.bmp directly. The rule speaks of the names a file has now, not those it used to have. A file linked from Sample3.bmp whose first name is then unlinked has one name left and must be given back, and so must a file renamed from Sample3.bmp. An over-cautious implementation that confused these with a file still shared would fail no accepting test today. I turn that test into a small table in the same shape as the refusing one, with a fresh ScratchFolder for each case.

That test also checks only that in_memory is 0 afterwards, which would hold trivially if nothing had been cached at that point. I read the counts before the call and expect in_memory above 0 there. The content check stays last, because reading the file through file_text brings its pages back into memory and would spoil the count if it came first.

There is also a detail of GoogleTest to respect. A failed ASSERT inside a make lambda or inside write_file returns only from that function, so the loop carries on with a half-built case. If mkfifo failed, for example, the name would simply be absent and the refusal check would succeed for an unrelated reason, next to the setup failure. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure in both tables. This skips the remaining cases, but the existing ASSERT_TRUE on before and after already behaves that way.

The only new header is cstdio, for rename; link, unlink, symlink, pwrite and mkdir come from the POSIX headers already included. The dirty comparison does assume that the kernel does not start its own write-back in the short time between the two looks. The being_written check already rests on much the same assumption, so I accept it and do not add retries. Everything the new cases expect follows from the header's stated contract, so the function itself should need no change.

@@ -2,6 +2,7 @@
 // only where nothing is lost by it: a regular file under this name alone,
 // all of it on disk already.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   ::close(fd);
 }
 
+// Changes the first byte of a file in place and does not sync it, so that a
+// file on disk has something dirty again. The file is not truncated: some
+// file systems write a truncated file out as soon as it is closed.
+void change_first_byte(const char* name) {
+  const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "y", 1, 0), 1);
+  ::close(fd);
+}
+
 std::optional<CachedPages> pages_of(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -60,11 +71,37 @@
   const objcount_test::ScratchFolder folder;
   skip_unless_clean_pages_are_kept();
   if (testing::Test::IsSkipped()) return;
-  write_file("Result0.bmp", true);
-  EXPECT_TRUE(drop_if_replaced_anyway("Result0.bmp"));
-  EXPECT_EQ(pages_of("Result0.bmp")->in_memory, 0U);
-  EXPECT_EQ(objcount_test::file_text("Result0.bmp"),
-            std::string(FILE_BYTES, 'x'));
+  struct Case {
+    const char* what;
+    void (*make)();
+  };
+  const Case cases[] = {
+      {"written under this name", [] { write_file("Result0.bmp", true); }},
+      {"its other name already gone",
+       [] {
+         write_file("Sample3.bmp", true);
+         ASSERT_EQ(::link("Sample3.bmp", "Result0.bmp"), 0);
+         ASSERT_EQ(::unlink("Sample3.bmp"), 0);
+       }},
+      {"renamed from another name",
+       [] {
+         write_file("Sample3.bmp", true);
+         ASSERT_EQ(std::rename("Sample3.bmp", "Result0.bmp"), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const objcount_test::ScratchFolder inner;
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const std::optional<CachedPages> before = pages_of("Result0.bmp");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->in_memory, 0U);
+    EXPECT_TRUE(drop_if_replaced_anyway("Result0.bmp"));
+    EXPECT_EQ(pages_of("Result0.bmp")->in_memory, 0U);
+    // Last, since reading the file brings its pages back.
+    EXPECT_EQ(objcount_test::file_text("Result0.bmp"),
+              std::string(FILE_BYTES, 'x'));
+  }
 }
 
 TEST(CachedPages, AnythingElseKeepsItsPages) {
@@ -75,10 +112,17 @@
     const char* what;
     void (*make)();
     const char* kept;  // the file whose pages must stay, if any
+    bool dirty = false;  // whether some of them are not yet on disk
   };
   const Case cases[] = {
       {"not yet on disk", [] { write_file("Result0.bmp", false); },
-       "Result0.bmp"},
+       "Result0.bmp", true},
+      {"on disk, then changed in one place",
+       [] {
+         write_file("Result0.bmp", true);
+         change_first_byte("Result0.bmp");
+       },
+       "Result0.bmp", true},
       {"also under another name",
        [] {
          write_file("Sample3.bmp", true);
@@ -93,12 +137,17 @@
        "elsewhere.bmp"},
       {"a pipe, which must not be waited on",
        [] { ASSERT_EQ(::mkfifo("Result0.bmp", 0644), 0); }, nullptr},
+      {"a directory",
+       [] { ASSERT_EQ(::mkdir("Result0.bmp", 0755), 0); }, nullptr},
+      {"a link to an absent file",
+       [] { ASSERT_EQ(::symlink("elsewhere.bmp", "Result0.bmp"), 0); },
+       nullptr},
       {"absent", [] {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const objcount_test::ScratchFolder inner;
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::optional<CachedPages> before =
         c.kept != nullptr ? pages_of(c.kept) : std::nullopt;
     EXPECT_FALSE(drop_if_replaced_anyway("Result0.bmp"));
@@ -107,6 +156,9 @@
     ASSERT_TRUE(before && after);
     EXPECT_GT(after->in_memory, 0U);
     EXPECT_EQ(after->in_memory, before->in_memory);
+    EXPECT_EQ(before->dirty > 0, c.dirty) << "the case is not what it says";
+    // A write already finished shows only here, one under way only below.
+    EXPECT_EQ(after->dirty, before->dirty) << "a dirty file was written out";
     EXPECT_EQ(after->being_written, 0U) << "a dirty file was written out";
   }
 }
